When one of the converter export tests fails, the output often does not say what went wrong. A JPEG that libjpeg cannot decode ends the whole test program, and one with damaged data that libjpeg patches over passes as readable. PNG read failures drop libpng's own explanation. The comparison with ImageMagick reports only the size of the worst difference, and the streamed JPEG test prints two binary files. Please make these failures, and those of the PNG pixel test, state the decoder's reason or the place and values that differ. Every existing check must stay as strict.

The most serious gap is in `decode_jpeg`. It installs the plain `jpeg_std_error` manager, and the comment above the function admits the consequence: a fatal decoding error ends the process. One bad export therefore takes down the test program, including the tests that have not run yet. The libjpeg text goes to stderr, but no gtest failure is tied to the test that caused it.

An empty string shows this well, because `read_text` answers "" when a file cannot be read. Under the present lines, `jpeg_mem_src` refuses the empty buffer, the standard `error_exit` runs, and the process ends before `decode_jpeg` returns. Under the new lines the same call records a failure with libjpeg's message, row 0 of 0 and 0 bytes, and the function returns an empty vector. The calling test then stops at its own size check, or goes on with nothing to compare, and the remaining tests still run.

libjpeg requires that `error_exit` does not return, so there are two ways out: throw an exception or use `longjmp`. An exception would have to unwind through C frames, which works only if the library is built with unwind information. The jump does not depend on that, so I choose `longjmp`. I also format the message before jumping, while the error state is still intact.

`setjmp` has its own trap. A non-volatile local of the function that calls it has an indeterminate value after the jump if it was modified in between. If the pixel vector lived in that function, its destructor could run on stale pointers. I therefore move the decoding calls into `read_jpeg`, which receives the decoder and the vector by reference, while `decode_jpeg` owns both. No object with a destructor is in scope on the path that the jump skips.

The callback needs a way back to the `JpegDecoder`. I use `client_data`, the field libjpeg reserves for the application, and set it together with `err` before the decompressor is created. Creation preserves both fields, so an error during creation also reaches the right object. `jpeg_destroy_decompress` is safe on that path as well, because `cinfo` starts zeroed and libjpeg skips the release when it has no memory manager.

There is a quieter case too. When a stream ends early or contains corrupt entropy data, libjpeg often only warns and fills in the missing samples. The present function returns such a picture as if it were sound, and a caller may then see odd pixels without knowing why. The error manager already counts these warnings in `num_warnings`, so I expect that count to be zero after a complete decode. A well-formed JPEG produces no such warnings, so this check should hold for the exporter's files and for the ImageMagick references.

On a fatal error I clear the vector, because a half-filled buffer of full size would pass a size check and then produce misleading pixel differences. `components` is assigned only after a complete decode. The ImageMagick test starts it at zero, and the message that divides by it is evaluated only when a difference was found, which requires a non-empty buffer and hence a successful decode.

The PNG side loses information in a similar way, though less drastically. `read_png_rgba` returns an empty vector for both kinds of failure, so a caller learns only that a size is wrong. libpng's simplified API leaves its explanation in `image.message`, and I report that together with the path. The empty return stays, because callers rely on it to stop before touching a pixel. The direct PNG test has the same gap in its two `ASSERT_TRUE` calls, and there I only stream the message.

For pixel comparisons a bare index is awkward. The `memcmp` assertion says that four bytes differ at some index, but not which values, so a swapped channel looks the same as a rounding error. Two small helpers cover this: one turns an index into x and y using `W`, and the other lists a pixel's samples as decimal numbers. The second is a template, because the raw RGBA output of ImageMagick is held in a `std::string`, where `char` may be signed, while the decoded pixels are `uint8_t`.

In the ImageMagick comparison the present loops keep only the maximum. Suppose pixel 235 has alpha 51, one channel is off by 15 levels, and the tolerance is 2. The weighted difference is 15 * 51 / 255 = 3, and today the output is that 3 exceeds 2, followed by "PNG". The new loop also remembers the index 235, so the message adds its x and y and the RGBA values from both sides.

The weighting formula and the tolerance are unchanged, and the strict `>` comparison yields the same maximum as `std::max`. It also means that the first pixel with the worst difference is the one reported. If nothing differs, the remembered index stays 0 and is never printed, because gtest evaluates the streamed message only on failure. The JPEG loop follows the same pattern, but it keeps the sample index and divides by `components` only when the message is built.

The streamed JPEG test has the opposite problem, since it says too much. `EXPECT_EQ` on two strings of compressed data prints both in escaped form, and the useful fact is buried. I compare the same two strings for equality, but report the offset of the first differing byte and both lengths. If the export has 700 bytes and the reference 698, and the first 698 agree, the message names byte 698. A low offset points to the header, and a later one to the scan data. An export error there also gets its text, which the bare `ASSERT_TRUE(written)` omits at present.

I considered comparing only lengths and a hash in that test, but a hash says nothing about where the files part. `std::mismatch` with both end iterators gives the offset directly and is safe when one file is a prefix of the other. The equality check itself still covers every byte.

What needs pinning down is already exercised by the tests that call these helpers: a sound JPEG must still decode to the same bytes with no warning, and a sound PNG must still read in full. The failure paths can be tried by hand by passing an empty or a truncated string to `decode_jpeg`. I do not add a permanent test for them, since they belong to the test support and not to the exporter. The only new include is `<csetjmp>`.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <csetjmp>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -106,33 +107,78 @@
 };
 
 // Keeps the error manager beside the decompressor that points to it, so both live equally long.
+// The last two members bring a fatal error and its text back out of libjpeg.
 struct JpegDecoder {
   jpeg_decompress_struct cinfo{};
   jpeg_error_mgr err{};
+  std::jmp_buf back;
+  char message[JMSG_LENGTH_MAX] = "";
 };
 
-// Decodes a whole JPEG held in memory to packed rows and reports the number of channels through
-// components. The standard error manager ends the process on a fatal decoding error, so a broken
-// stream stops the test program instead of returning an empty result.
-std::vector<std::uint8_t> decode_jpeg(const std::string& bytes, int& components) {
-  JpegDecoder d;
-  // Set before the decompressor is created, because creating it can already report an error.
-  d.cinfo.err = jpeg_std_error(&d.err);
+// Takes the place of the standard error_exit, which would end the process. libjpeg relies on this
+// function not returning, so it keeps the text and jumps back into read_jpeg.
+[[noreturn]] void leave_jpeg(j_common_ptr cinfo) {
+  auto* d = static_cast<JpegDecoder*>(cinfo->client_data);
+  cinfo->err->format_message(cinfo, d->message);
+  std::longjmp(d->back, 1);
+}
+
+// Runs the libjpeg calls that can fail and answers whether all of them succeeded. The decoder and
+// the pixels belong to the caller, because a local object changed between setjmp and longjmp has
+// no reliable value afterwards.
+bool read_jpeg(JpegDecoder& d, const std::string& bytes, std::vector<std::uint8_t>& out) {
+  if (setjmp(d.back) != 0) return false;
   jpeg_create_decompress(&d.cinfo);
   jpeg_mem_src(&d.cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   jpeg_read_header(&d.cinfo, TRUE);
   jpeg_start_decompress(&d.cinfo);
-  components = d.cinfo.output_components;
-  std::vector<std::uint8_t> out(d.cinfo.output_width * d.cinfo.output_height * components);
+  out.resize(d.cinfo.output_width * d.cinfo.output_height * d.cinfo.output_components);
   // jpeg_read_scanlines advances output_scanline, which therefore serves both as the loop counter
   // and as the offset of the next row in out.
   while (d.cinfo.output_scanline < d.cinfo.output_height) {
-    JSAMPROW row = out.data() + d.cinfo.output_scanline * d.cinfo.output_width * components;
+    JSAMPROW row = out.data() + d.cinfo.output_scanline * d.cinfo.output_width * d.cinfo.output_components;
     jpeg_read_scanlines(&d.cinfo, &row, 1);
   }
   jpeg_finish_decompress(&d.cinfo);
+  return true;
+}
+
+// Decodes a whole JPEG held in memory to packed rows and reports the number of channels through
+// components. A fatal decoding error fails the running test with libjpeg's text and gives an empty
+// vector, with components left as it was.
+std::vector<std::uint8_t> decode_jpeg(const std::string& bytes, int& components) {
+  JpegDecoder d;
+  std::vector<std::uint8_t> out;
+  // Set before the decompressor is created, because creating it can already report an error.
+  d.cinfo.err = jpeg_std_error(&d.err);
+  d.err.error_exit = leave_jpeg;
+  d.cinfo.client_data = &d;
+  if (read_jpeg(d, bytes, out)) {
+    components = d.cinfo.output_components;
+    // libjpeg only warns about a truncated or corrupt scan and makes up the missing samples.
+    EXPECT_EQ(d.err.num_warnings, 0) << "libjpeg found damaged data in " << bytes.size() << " bytes";
+  } else {
+    ADD_FAILURE() << "libjpeg: " << d.message << " (row " << d.cinfo.output_scanline << " of "
+                  << d.cinfo.output_height << ", " << bytes.size() << " bytes)";
+    out.clear();
+  }
   jpeg_destroy_decompress(&d.cinfo);
   return out;
+}
+
+// Names a pixel of a document W wide in a failure message.
+std::string pixel_place(std::size_t pixel) {
+  return "pixel " + std::to_string(pixel) + " (x " + std::to_string(pixel % W) + ", y " + std::to_string(pixel / W) +
+         ")";
+}
+
+// Lists one pixel's samples as numbers. The buffer may also be a string, whose char may be signed.
+template <class Buffer>
+std::string pixel_samples(const Buffer& pixels, std::size_t pixel, std::size_t channels) {
+  std::string text;
+  for (std::size_t c = 0; c < channels; ++c)
+    text += (c > 0 ? ", " : "") + std::to_string(static_cast<std::uint8_t>(pixels[pixel * channels + c]));
+  return "[" + text + "]";
 }
 
 }  // namespace
@@ -181,24 +227,25 @@
   // libpng's simplified reader refuses an image whose version field is not set before reading
   // begins.
   image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, written->c_str()));
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, written->c_str())) << "libpng: " << image.message;
   EXPECT_EQ(image.width, W);
   EXPECT_EQ(image.height, H);
   // Must be chosen between the two read calls: it decides both the conversion and the buffer size
   // that PNG_IMAGE_SIZE computes.
   image.format = PNG_FORMAT_RGBA;
   std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << "libpng: " << image.message;
   // The simplified reader returns straight (non-premultiplied) 8-bit RGBA.
   auto want = expected_rgba();
   for (std::size_t i = 0; i < W * H; ++i) {
     // Where alpha is 0 only the alpha is compared, which leaves the encoder free in what colour it
     // stores for invisible pixels.
     if (want[i * 4 + 3] == 0) {
-      EXPECT_EQ(pixels[i * 4 + 3], 0) << i;
+      EXPECT_EQ(pixels[i * 4 + 3], 0) << pixel_place(i);
       continue;
     }
-    ASSERT_EQ(0, std::memcmp(&pixels[i * 4], &want[i * 4], 4)) << "pixel " << i;
+    ASSERT_EQ(0, std::memcmp(&pixels[i * 4], &want[i * 4], 4))
+        << pixel_place(i) << ": export " << pixel_samples(pixels, i, 4) << ", expected " << pixel_samples(want, i, 4);
   }
 }
 
@@ -449,20 +496,31 @@
   std::free(buffer);
 
   auto written = run("jpg");
-  ASSERT_TRUE(written);
-  EXPECT_EQ(read_text(*written), whole);
+  ASSERT_TRUE(written) << written.error();
+  auto streamed = read_text(*written);
+  // EXPECT_EQ would print both files in full. The offset tells more: a low one lies in the header,
+  // a later one in the compressed rows.
+  auto split = std::mismatch(streamed.begin(), streamed.end(), whole.begin(), whole.end());
+  EXPECT_TRUE(streamed == whole) << "first difference at byte " << (split.first - streamed.begin()) << "; streamed "
+                                 << streamed.size() << " bytes, whole " << whole.size() << " bytes";
 }
 
 namespace {
-// Gives an empty vector when the file cannot be read, which the callers catch by comparing the
-// size before they touch a pixel.
+// Fails the running test with libpng's text when the file cannot be read, and gives an empty
+// vector, which the callers catch by comparing the size before they touch a pixel.
 std::vector<std::uint8_t> read_png_rgba(const std::string& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    ADD_FAILURE() << "libpng: " << image.message << ", opening " << path;
+    return {};
+  }
   image.format = PNG_FORMAT_RGBA;
   std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+    ADD_FAILURE() << "libpng: " << image.message << ", decoding " << path;
+    return {};
+  }
   return pixels;
 }
 
@@ -568,16 +626,21 @@
     auto theirs = read_text(im + ".rgba");
     ASSERT_EQ(mine.size(), theirs.size());
     double worst = 0;
+    std::size_t worst_pixel = 0;
     // Alpha must match exactly, while a colour difference counts in proportion to it: 10 levels at
     // alpha 51 count as 2. Undoing the white at low alpha magnifies rounding, and such differences
     // are barely visible.
     for (std::size_t i = 0; i < mine.size(); i += 4) {
       int alpha = std::uint8_t(theirs[i + 3]);
-      ASSERT_EQ(mine[i + 3], alpha) << "pixel " << i / 4;
-      for (int k = 0; k < 3; ++k)
-        worst = std::max(worst, std::abs(int(mine[i + k]) - int(std::uint8_t(theirs[i + k]))) * alpha / 255.0);
+      ASSERT_EQ(mine[i + 3], alpha) << pixel_place(i / 4);
+      for (int k = 0; k < 3; ++k) {
+        double difference = std::abs(int(mine[i + k]) - int(std::uint8_t(theirs[i + k]))) * alpha / 255.0;
+        if (difference > worst) worst = difference, worst_pixel = i / 4;
+      }
     }
-    EXPECT_LE(worst, c.tolerance) << "PNG";
+    EXPECT_LE(worst, c.tolerance) << "PNG, " << pixel_place(worst_pixel) << ": export "
+                                  << pixel_samples(mine, worst_pixel, 4) << ", ImageMagick "
+                                  << pixel_samples(theirs, worst_pixel, 4);
 
     auto jpg = run("jpg");
     ASSERT_TRUE(jpg) << jpg.error();
@@ -586,8 +649,15 @@
     auto reference = decode_jpeg(read_text(im + ".jpg"), components);
     ASSERT_EQ(ours.size(), reference.size());
     int jpeg_worst = 0;
-    for (std::size_t i = 0; i < ours.size(); ++i)
-      jpeg_worst = std::max(jpeg_worst, std::abs(int(ours[i]) - int(reference[i])));
-    EXPECT_LE(jpeg_worst, c.tolerance) << "JPEG";
-  }
-}
+    std::size_t worst_sample = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+      int difference = std::abs(int(ours[i]) - int(reference[i]));
+      if (difference > jpeg_worst) jpeg_worst = difference, worst_sample = i;
+    }
+    // The message is built only on failure, when both pictures have decoded and components is set.
+    EXPECT_LE(jpeg_worst, c.tolerance) << "JPEG, " << pixel_place(worst_sample / components) << ": export "
+                                       << pixel_samples(ours, worst_sample / components, components)
+                                       << ", ImageMagick "
+                                       << pixel_samples(reference, worst_sample / components, components);
+  }
+}
